When records are built, a file or folder name is copied into the name arena each time it occurs. Trees are full of names such as README.md, and a directory's own name is stored once for its record and again for the folder. A large snapshot therefore holds many copies of the same bytes and examines their Unicode form each time.

A name that recurs while it is still remembered should share the bytes that are already there. The extra memory for this must stay bounded and last only while records are built. Names, paths, hashes and equality must not change; `memoryBytes()` may become smaller.

The purpose of this storage is to make a record cheap. The comment at the top says that a path costs a name, because the folder part of the path is shared through the tree of folders. The name itself, however, is not shared with anything. Both `addFolder(parent, name)` and `appendRegular` call `names_.add(name)`, and that function copies the bytes to the end of the arena without asking whether the same bytes are there already.

In real trees names repeat a great deal. README.md, index.html or package.json can stand in thousands of folders. In addition, a directory usually occurs twice in the storage: once as a row, and once as the folder that its children refer to. When both are made from the name's text, the same bytes go in twice. There is an overload of `addFolder` that takes a row and shares its bytes, but it only helps a caller that has the row in hand.

A small example shows this. In a fresh storage, `appendRegular(topFolder, "docs")` puts the name at offset 0. A following `addFolder(topFolder, "docs")` puts the same four bytes at offset 4, and a README.md after that starts at offset 8. With sharing, the folder gets offset 0 as well, README.md starts at offset 4, and every later README.md that is still remembered also gets offset 4 and adds no bytes.

Sharing is safe because the arena never moves or rewrites bytes once they are in. A row or folder refers to its name by offset and length only, so two of them can point to the same place without knowing about each other. Nothing has to count users, since no single name is ever freed from the arena.

The obvious implementation is a hash map from every name to its offset, like `folderByName` beside it. I decide against that. A scan can have many millions of entries, most names are distinct in some trees, and a full map would then need more memory during the build than sharing saves. What matters are the names that come again and again, and a table of bounded size that keeps the recently used ones catches most of those.

So I use a small set-associative table, `KnownNames`. Four slots form a set, the low bits of the name's hash choose the set, and within a set the name used last stands first. When a set is full, a new name pushes out the last one. Forgetting a name is harmless: if it comes again, it is copied once more, which is exactly what happens today.

A slot fits into eight bytes: 36 bits of offset and 12 bits of length, the same widths that a row and a folder have, then the two form bits and 14 bits of the hash as a tag. The tag and the length are compared first, so the arena's bytes are only read when a match is likely. The bytes themselves are always compared before anything is shared, so a hash collision can never give a record the wrong name.

Keeping the two form bits in the slot removes a second repetition. Today both functions call `isASCII` and, for names that are not ASCII, `isNormalizedUTF8`. For a name such as Résumé.txt that comes a thousand times, that question is asked a thousand times. The answer depends on the bytes alone, so it can be taken from the slot together with the offset. `placeName` does the work for names that are new, and both functions then use one `PlacedName`.

The table must not make small storages expensive, since not every storage holds a million records. It therefore starts empty, gets 256 slots with the first non-empty name, and doubles while the number of names added is at least half the number of slots. It stops at 65536 slots, which is 512 KiB. When the table doubles, each old set is split between two new ones, so no name is lost. Going through the old slots backwards keeps the most recently used name at the front of its set.

The table belongs in `BuildState`, because it is useless once the records are finished, and `finishBuilding` is documented to free what only building needed. For the same reason `build_` can be null when a name is added. Today `appendRegular` and `addFolder` do not consult `build_` for the name, so adding one to a finished storage must go on working. In that case I place the name directly, without the table, rather than calling `building()`, which is probably strict about finished records.

Two edge cases need care. An empty name has length 0, which is also how an unused slot is recognised, so it bypasses the table and goes straight to the arena. The second case is canonical equivalence: the precomposed and the decomposed spelling of Résumé.txt are equal as names but differ in their bytes. Rows promise to return the bytes as they were given, so the table compares bytes only and the two spellings stay separate.

Names that come in through `adoptNames` are not part of this. There the caller brings a whole block of names and sets the offsets itself, so there is no moment at which a single name could be redirected. The table never holds an adopted name either, which means that it never reads bytes that a loading thread may still be filling. Building by text is documented as the work of one thread, so the table needs no lock.

What a caller can notice is that two rows may have the same `nameOffset`, that offsets no longer necessarily rise from one added name to the next, and that `memoryBytes()` can be smaller. Code that reads names through `nameOf` is unaffected. I still have to check that nothing relies on the offsets rising, for instance to copy a run of names in one piece, but this seems unlikely, because a folder made from a row already shares that row's offset. The cost on the other side is one hash and one look at 32 bytes for each appended name, partly paid back where a copy and the form check are saved.

Tests should append the same name twice and expect equal offsets, and do the same for a row and a folder made from its text. They should also check that both spellings of an accented name keep their own bytes, and that names and paths still read correctly after far more than 65536 distinct names. They should expect sharing only for names that repeat directly, because the hash is seeded for each process and which older names have been pushed out differs from run to run. Finally, a finished storage should still accept a name without a table.

@@ -24,10 +24,14 @@
 //     rows        /home/anna/a.txt         folder 2, name at 17 in the arena, 5 bytes; sizes, date, bits
 //     irregular   the scan's root          a row whose texts stand whole in a list beside the rows
 //
-// So a path costs a name. It is joined from the right, its length being known, and asked about without being joined: a
-// path is hashed component by component, each with the hash of what is above it, so that a row's hash takes its
+// So a path costs at most a name. It is joined from the right, its length known, and asked about without being joined:
+// a path is hashed component by component, each with the hash of what is above it, so that a row's hash takes its
 // folder's and its own name's; equality goes up both paths at once. Names are equal when their normal forms are, and
 // whether a name is its own normal form stands beside it, so that hardly any is ever normalised.
+//
+// Names repeat as well: every other folder has its README.md, and a directory's name is that of its row and of its
+// folder. While records are built, a table of bounded size knows where the names that came lately lie, and one that
+// comes again shares their bytes. A name that the table has forgotten is copied once more.
 //
 // Rows lie in chunks, the arena in others: nothing moves while a scan fills them, and what was handed out stays valid.
 
@@ -52,6 +56,84 @@
     }
 };
 
+/// A name in the arena, with what a row or a folder keeps beside its place.
+struct PlacedName {
+    std::uint64_t offset : 36;
+    std::uint64_t length : 12;
+    std::uint64_t isASCII : 1;
+    std::uint64_t isNormalized : 1;
+    std::uint64_t tag : 14;  ///< bits of the name's hash, for `KnownNames` alone
+};
+static_assert(sizeof(PlacedName) == 8);
+
+/// Copies `name` into the arena and finds out its form.
+PlacedName placeName(NameArena& arena, std::string_view name) {
+    const bool isASCIIName = isASCII(name);
+    return PlacedName{.offset = arena.add(name) & RecordStorage::mostNameOffset,
+                      .length = name.size() & NameArena::longestName,
+                      .isASCII = isASCIIName,
+                      .isNormalized = isASCIIName || isNormalizedUTF8(name),
+                      .tag = 0};
+}
+
+/// The names that were placed lately. A name's hash chooses a set of a few slots, in which the name used last comes
+/// first; the last one goes when there is no room. Names are told apart by their bytes: two spellings of one word are
+/// two names here.
+class KnownNames {
+public:
+    /// `name` where it lies in the arena already, or else copied there. Always the same arena.
+    PlacedName place(NameArena& arena, std::string_view name) {
+        if (name.empty()) return placeName(arena, name);  // a length of 0 marks a free slot
+        if (2 * added_ >= slots_.size() && slots_.size() < mostSlots) grow(arena);
+        const std::uint64_t hash = seededHash(name);
+        PlacedName* const set = setOf(hash);
+        PlacedName* const found = std::find_if(set, set + slotsPerSet, [&](const PlacedName& known) {
+            return known.tag == tagOf(hash) && known.length == name.size() &&
+                   arena.name(known.offset, known.length) == name;
+        });
+        if (found != set + slotsPerSet) {
+            std::rotate(set, found, found + 1);
+            return *set;
+        }
+        PlacedName fresh = placeName(arena, name);
+        fresh.tag = tagOf(hash) & mostTag;
+        insert(set, fresh);
+        ++added_;
+        return fresh;
+    }
+
+private:
+    static constexpr std::size_t slotsPerSet = 4;
+    static constexpr std::size_t fewestSlots = 256;  ///< a small storage should not pay for a large table
+    static constexpr std::size_t mostSlots = std::size_t{1} << 16;
+    static constexpr std::uint64_t mostTag = (std::uint64_t{1} << 14) - 1;
+
+    /// From the top of the hash, since its low bits choose the set.
+    static std::uint64_t tagOf(std::uint64_t hash) { return hash >> 50; }
+
+    PlacedName* setOf(std::uint64_t hash) {
+        const std::size_t sets = slots_.size() / slotsPerSet;
+        return slots_.data() + (hash & (sets - 1)) * slotsPerSet;
+    }
+
+    static void insert(PlacedName* set, const PlacedName& name) {
+        std::copy_backward(set, set + slotsPerSet - 1, set + slotsPerSet);
+        *set = name;
+    }
+
+    void grow(const NameArena& arena) {
+        const std::vector<PlacedName> before =
+            std::exchange(slots_, std::vector<PlacedName>(std::max(fewestSlots, 2 * slots_.size())));
+        // Each set is split in two, so all find room. Backwards, since what is inserted last comes first.
+        for (const PlacedName& name : std::ranges::reverse_view{before}) {
+            if (name.length > 0) insert(setOf(seededHash(arena.name(name.offset, name.length))), name);
+        }
+    }
+
+    std::vector<PlacedName> slots_;  ///< none, or a power of two
+    std::size_t added_ = 0;          ///< names ever inserted as new ones
+};
+
 }  // namespace
 
 void NameArena::grow() {
@@ -72,6 +154,7 @@
 struct RecordStorage::BuildState {
     boost::unordered_flat_map<FolderKey, FolderIndex, FolderKeyHash> folderByName;
     boost::unordered_flat_map<std::string_view, std::uint32_t, SeededHash> extensionByBytes;
+    KnownNames knownNames;
     /// The folder asked for last and its path: the next one is mostly the same or near it in the tree.
     FolderIndex lastFolder = topFolder;
     std::string lastPath;
@@ -308,16 +391,17 @@
 }
 
 RecordStorage::FolderIndex RecordStorage::addFolder(FolderIndex parent, std::string_view name) {
-    const bool isASCIIName = isASCII(name);
-    const bool isNormalized = isASCIIName || isNormalizedUTF8(name);
+    // Finished records have no table of names any more.
+    const PlacedName placed = build_ ? build_->knownNames.place(names_, name) : placeName(names_, name);
     const auto index = static_cast<FolderIndex>(folders_.size());
     folders_.push_back(Folder{.parent = parent,
                               .pathLength = static_cast<std::uint32_t>(folders_[parent].pathLength + 1 + name.size()),
-                              .nameOffset = names_.add(name) & mostNameOffset,
-                              .nameLength = name.size() & NameArena::longestName,
-                              .isASCII = isASCIIName,
-                              .isNormalized = isNormalized,
-                              .pathHash = seededHash(folders_[parent].pathHash, nameHash(name, isNormalized))});
+                              .nameOffset = placed.offset,
+                              .nameLength = placed.length,
+                              .isASCII = placed.isASCII,
+                              .isNormalized = placed.isNormalized,
+                              .pathHash = seededHash(folders_[parent].pathHash,
+                                                     nameHash(name, placed.isNormalized != 0))});
     return index;
 }
 
@@ -402,9 +486,9 @@
 }
 
 RecordStorage::Row& RecordStorage::appendRegular(FolderIndex folder, std::string_view name) {
-    const bool isASCIIName = isASCII(name);
+    const PlacedName placed = build_ ? build_->knownNames.place(names_, name) : placeName(names_, name);
     Row& fresh = newRow();
-    fresh = regularRow(folder, names_.add(name), name.size(), isASCIIName, isASCIIName || isNormalizedUTF8(name));
+    fresh = regularRow(folder, placed.offset, placed.length, placed.isASCII != 0, placed.isNormalized != 0);
     return fresh;
 }
 
